When a comparison of texture bytes or texels fails in the tiled resource tests, the output is useless for finding the fault. The row comparison reports plain false, and the texel checks of the null-mapped tile test report a bare count. Tiling bugs are about position, so a failure should say how much differs and where the first difference lies, with the value read and the value expected. Pin that wording with a test. The last check of the null-mapped tile test should also confirm that the other three tiles keep their stamped values.

The tests around tiled textures end in comparisons of memory that went through a tile mapping and came back. What matters when such a comparison fails is the place: a wrong tile, a wrong level or a wrong row each point to a different mistake in the mapping. The present helpers find that place while they run and then throw it away, so the output holds almost nothing to start from.

sameRows walks the subresources and their rows, calls memcmp on each row, and returns false at the first mismatch. Its return type is bool, so a googletest assertion on it can print just that the value was false where true was expected. At the moment of the return, s and y hold the subresource and the row, and both are lost.

The null-mapped tile test has the same weakness in another form. It adds up a counter called wrong over the texels it read back and expects that counter to be zero. If writes to the unmapped quarter were not dropped, the first of these checks would report 16384, which is 128 times 128. That figure hints at one whole tile, but it does not say which one, and it says nothing about what the texels held.

Googletest already has a type for this purpose. AssertionResult converts to bool and carries a message, and EXPECT_TRUE prints that message on failure. If sameRows returns it in place of bool, an existing EXPECT_TRUE around a call keeps compiling and gains the message. I still have to check that the function is called in that way alone; a caller that stores the result in a bool would also work, because the conversion is implicit.

One alternative is to stream the position at each assertion, but the assertion does not know it, since the loop variables live inside the helper. Another is to put an EXPECT_EQ inside the loop. That would print one failure per row or per texel, so a single lost tile of 32-bit texels could produce 16384 messages. One message with a count and the first place is short and still tells a stray byte from a lost tile.

For rows, the message gives the number of rows that differ, then the subresource, the row, the byte within the row, and the two values. To count, the loop has to go on after the first mismatch instead of returning. A passing comparison already visits every row, so a failing one now costs about the same as a passing one. Whether the comparison passes does not change, because the memcmp covers the same bytes as before.

The length handed to memcmp stays rowBytes, so the padding after a row is still ignored, as the comment above it demands. The search for the exact byte uses std::mismatch over that same length. It runs after memcmp has reported a difference, so it always stops at a byte inside the row, and reading both values there is safe. I rename the parameters to actual and expected, because the message has to say which side is which.

The texel checks get a helper of their own, texelsAre, which takes the texels and a function from the index to the expected value. The expectations are rules and not stored arrays: zero in the lower right quarter, and the uploaded or the stamped value elsewhere. A function states such a rule directly, and the functional header is already included. The helper prints the coordinates and the tile, using the fixed 256-texel rows and 128-texel tiles on which lowerRight also relies.

Take a texel at index 140 * 256 + 130 that reads 0xa0000001 where 5 is expected, and a second wrong texel at row 200, column 3. A counting loop of the present kind arrives at 2 and can print no more than that. The new helper says "2 texels differ, first at (130, 140) in tile (1, 1): read 0xa0000001, expected 0x5". The tile coordinates are the useful part, since a mapping call names its tiles in the same way.

A similar example serves for rows. Let every byte be 7, and let two rows of subresource 5 each hold a 9, row 2 at byte 10 and row 3 at byte 1. Today sameRows returns false. With the change the message reads "2 rows differ, first in subresource 5, row 2, byte 10: read 9, expected 7". First means first in the order of rows, so the lower byte number in row 3 does not win.

Texel values are printed in hexadecimal, because the stamps are 0xA0000000 plus an index and are hard to recognise in decimal. An AssertionResult formats each streamed item separately, so a hex manipulator streamed into it would not carry over to the next number. I therefore build the text in a std::ostringstream and hand over the finished string. The coordinates go in before the switch to hexadecimal, so they stay decimal. This needs the sstream header, and std::mismatch needs algorithm.

The last check of the null-mapped tile test can also become stricter. At present it looks at the lower right quarter alone, after that tile has been mapped to heap tile 3, and ignores the other three. The call maps a single tile, so the others must still hold the values that the kernel stamped and that the check before it has just confirmed. The expected texels are the same in both places, so one lambda, stamped, serves both, and a mapping that disturbed a neighbouring tile would now be caught.

The messages need a test of their own, since a comparison that passes never builds them. It needs the device just for the footprints, and it changes bytes in plain vectors, so it does not depend on how mappings behave. It changes a padding byte first and expects success, which pins down that padding stays ignored. Then it changes the two rows and the two texels of my examples and compares the full texts. In each pair the places are chosen so that reporting the last difference instead of the first would fail.

I leave the two counts written by the stamp kernel as they are. They are compared with exact non-zero numbers, and the texel comparison that follows them covers the same stamps by position. If the kernel's writes go astray, that comparison names the first texel concerned. No expectation is weakened: the upload check and the stamp check accept the same texels as before, and the final one accepts fewer.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "compute_support.h"
 #include "kernels/registers.h"
@@ -160,8 +162,12 @@
   return up;
 }
 
-// True when every row of every subresource holds the same bytes in both layouts.
-bool sameRows(const Footprints& f, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Succeeds when every row of every subresource holds the same bytes in both layouts. A failure counts
+// the rows that differ and names the first byte at fault.
+::testing::AssertionResult sameRows(const Footprints& f, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  std::size_t differing = 0;
+  std::string first;
   for (std::size_t s = 0; s < f.at.size(); ++s) {
     for (UINT y = 0; y < f.rows[s]; ++y) {
       // Widening y first keeps the row offset in std::size_t for large arrays.
@@ -169,10 +175,18 @@
       // Just the meaningful bytes of a row are compared. The padding holds hashed bytes in the
       // upload but is not filled by a texture copy, so comparing whole buffers would report false
       // differences.
-      if (std::memcmp(a.data() + at, b.data() + at, f.rowBytes[s]) != 0) return false;
+      const std::uint8_t* got = actual.data() + at;
+      const std::uint8_t* want = expected.data() + at;
+      if (std::memcmp(got, want, f.rowBytes[s]) == 0) continue;
+      // The later rows are counted but not described.
+      if (differing++ > 0) continue;
+      const auto byte = std::mismatch(got, got + f.rowBytes[s], want).first - got;
+      first = "subresource " + std::to_string(s) + ", row " + std::to_string(y) + ", byte " + std::to_string(byte) +
+              ": read " + std::to_string(got[byte]) + ", expected " + std::to_string(want[byte]);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " rows differ, first in " << first;
 }
 
 // Each case states the figures of the first slice; the rest follow from every slice taking the
@@ -500,6 +514,50 @@
 // Takes a texel index in rows of 256. The first index in the quarter is 128 * 256 + 128 = 32896.
 bool lowerRight(std::size_t i) { return (i % 256) >= 128 && (i / 256) >= 128; }
 
+// Compares the texels of a StampRig with expected(i) for each index i. A failure counts the texels that
+// differ and names the first one, with the tile it lies in.
+::testing::AssertionResult texelsAre(const std::vector<std::uint32_t>& texels,
+                                     const std::function<std::uint32_t(std::size_t)>& expected) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i] == expected(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t x = first % 256, y = first / 256;
+  // An AssertionResult formats each item on its own and would forget std::hex, so the text is made here.
+  std::ostringstream text;
+  text << differing << " texels differ, first at (" << x << ", " << y << ") in tile (" << x / 128 << ", " << y / 128
+       << "): read 0x" << std::hex << texels[first] << ", expected 0x" << expected(first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(TiledResourcesTest, AFailedComparisonNamesTheFirstPlaceThatDiffers) {
+  Gpu gpu;
+  const Footprints f(gpu.device.Get(), tiledDesc(DXGI_FORMAT_BC1_UNORM, 1024, 1, 11), 11);
+  const std::vector<std::uint8_t> expected(f.total, 7);
+  std::vector<std::uint8_t> actual = expected;
+  // Level 5 is 32 texels wide: 8 blocks, or 64 bytes, in a row of 256. The byte after them is padding.
+  const std::size_t level5 = f.at[5].Offset, pitch = f.at[5].Footprint.RowPitch;
+  actual[level5 + f.rowBytes[5]] = 9;
+  EXPECT_TRUE(sameRows(f, actual, expected)) << "padding does not count";
+  // The later row differs at a lower byte, so the order of the rows has to decide.
+  actual[level5 + 2 * pitch + 10] = 9;
+  actual[level5 + 3 * pitch + 1] = 9;
+  const ::testing::AssertionResult rows = sameRows(f, actual, expected);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(), "2 rows differ, first in subresource 5, row 2, byte 10: read 9, expected 7");
+
+  std::vector<std::uint32_t> texels(256 * 256, 5);
+  const auto five = [](std::size_t) { return 5u; };
+  EXPECT_TRUE(texelsAre(texels, five));
+  texels[140 * 256 + 130] = 0xA0000001u;
+  texels[200 * 256 + 3] = 0;
+  const ::testing::AssertionResult stray = texelsAre(texels, five);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "2 texels differ, first at (130, 140) in tile (1, 1): read 0xa0000001, expected 0x5");
+}
+
 TEST_F(TiledResourcesTest, NullMappedTilesReadZerosAndDropWritesInCopiesAndKernelViews) {
   StampRig rig;
   // Tiles 0..2 into the heap, tile 3 (the lower right quarter) to nothing, in one call of two ranges.
@@ -520,12 +578,9 @@
   rig.gpu.submitAndWait();
   std::vector<std::uint32_t> sent(256 * 256);
   std::memcpy(sent.data(), bytes.data(), sent.size() * 4);
-  std::vector<std::uint32_t> texels = rig.texels();
-  std::size_t wrong = 0;
   // Uploaded texels are never zero, so a zero in the lower right quarter can only mean that the
   // write was dropped.
-  for (std::size_t i = 0; i < texels.size(); ++i) wrong += texels[i] != (lowerRight(i) ? 0u : sent[i]);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(texelsAre(rig.texels(), [&](std::size_t i) { return lowerRight(i) ? 0u : sent[i]; }));
 
   // Through a kernel's texture view.
   rig.dispatch("test-tiled-stamp");
@@ -533,17 +588,13 @@
   // Three mapped tiles keep their 49152 texels, and the 16384 of the unmapped one load as zero.
   EXPECT_EQ(counts2[0], 3u * 128 * 128);
   EXPECT_EQ(counts2[1], 128u * 128);
-  texels = rig.texels();
-  wrong = 0;
-  for (std::size_t i = 0; i < texels.size(); ++i) wrong += texels[i] != (lowerRight(i) ? 0u : 0xA0000000u + i);
-  EXPECT_EQ(wrong, 0u);
-
-  // The dropped writes landed nowhere: the last heap tile, mapped now, still holds zeros.
+  const auto stamped = [](std::size_t i) { return lowerRight(i) ? 0u : 0xA0000000u + static_cast<std::uint32_t>(i); };
+  EXPECT_TRUE(texelsAre(rig.texels(), stamped));
+
+  // The dropped writes landed nowhere: the last heap tile, mapped now, still holds zeros. The other
+  // three tiles keep their mappings and so their stamps.
   mapRun(rig.gpu.queue.Get(), rig.tex.Get(), {1, 1, 0, 0}, 1, rig.heap.Get(), 3);
-  texels = rig.texels();
-  wrong = 0;
-  for (std::size_t i = 0; i < texels.size(); ++i) wrong += lowerRight(i) && texels[i] != 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(texelsAre(rig.texels(), stamped));
   EXPECT_EQ(rig.gpu.device->GetDeviceRemovedReason(), S_OK);
 
   // The rows of a reserved texture do not lie in one place.
